The audio analysis does more work, and keeps more memory, than it needs once the file is decoded. When the host's BPM would carry a long file past the canonical timeline limit, the refusal comes only after the overview, spectra and tempo estimate have been computed, although the duration and the BPM already decide it. The spectral matrices also stay allocated while the tempo and onset summary run. Please refuse such a source straight after decoding, with the same message; it then carries no overview, preview or frames. Free the matrices before the tempo is estimated. Accepted sources must come out unchanged.

Today `analyseDecodedAudio` is one long function. It copies the file's facts into the `Source`, makes the level overview and the preview copy, computes the spectra and the harmonic/percussive split, builds the pulse, estimates and decides the tempo, and only then calls `secondsToTicks` for the length. That last call is where a source too long for the timeline is refused.

For a source with no BPM from the caller, that order is unavoidable, because the tempo has to come from the audio. With a usable host BPM it is not. `decideTempo` documents that the tempo is the host's when one is given, in the range 20 to 300, and the estimate otherwise. The length then depends on two numbers that are both known as soon as `source.durationSeconds` is filled in.

A concrete case is a file of 350 seconds with a host BPM of 180. That makes 1050 quarters, and at 960 ticks per quarter 1,008,000 ticks, while the canonical region ends at 983,040. The present lines run every stage and then throw from the `source.length` assignment. With the new lines the same exception comes right after the first cancellation poll, before `levelOverview` is called.

The same file at a host BPM of 170 makes 952,000 ticks, which fits. The early check computes that value, discards it and lets the analysis go on. The length is later set by the same call with the same duration and tempo, so it is again 952,000.

The second weakness is about lifetimes. The structured binding that holds `spectra` and the `split` object are locals of the whole function, so they live until it returns. `spectra.hop` is last read for `carryShortHopHits`, and after that the tempo needs nothing but the pulse. At the frame limit of 3876 that the spectra header gives, one matrix of 1024 floats a frame is about 16 MB, and there are three: the spectrum, the harmonic part and the percussive part. Nearly 48 MB therefore stays allocated through the tempo estimate and the onset summary for no purpose. This does not lower the peak reached while the split is being used, but it does shorten how long an import holds on to that much.

The code already cares about this kind of lifetime: the lambda around `spectraAndShortHopPulse` exists so that the mono stream is freed as soon as the spectra are made. I could wrap more of the function in another such lambda, but it would have to return the pulse and fill half of the `Source` along the way. Named stage functions give the same scoping and say what passes from one stage to the next. So I split the work into `summariseSignal`, `analyseFrames` and `settleTempo`, and `analyseDecodedAudio` becomes the short sequence that calls them.

`analyseFrames` takes the mono stream by rvalue reference and returns only the pulse. The lambda still moves the stream into its own local, so the stream ends where it ends today. The pulse is still the short-hop one when there is one and the pulse of the frames otherwise. The explicit `std::move` has to stay, because `shortHopPulse` is a structured binding and would otherwise be copied. The returned vector is built before the locals are destroyed, so moving out of the binding is safe.

For the early refusal I considered comparing the duration and BPM with `canonicalRegionTicks` directly. That would put a second copy of the limit and of the accepted BPM range in this function, and either could drift from the original. Instead, `refuseHostTempoPastTimeline` asks `decideTempo` for `hostTempo` with an empty estimate and passes that to `secondsToTicks`. The validity rule, the boundary and the message all come from the functions that the final length uses, so the early check cannot refuse a length that the later call would accept.

A host BPM of 0, or one outside 20 to 300, gives a `hostTempo` of 0, and the check then does nothing. Those sources go through the full analysis and are judged on the estimated tempo as before, including the refusal with `uncertainTempoMessage` when the tempo is not above zero. The estimate is also still made when the host's BPM wins, because `estimatedTempo` and the confidence are stored with the source. `decideTempo` with an empty estimate probably yields a meaningless confidence, but the check reads only `hostTempo`.

Cancellation needs some care. The first poll comes after the file's facts are stored, and I put the refusal after that poll, not before it. A source that is both cancelled by then and too long therefore still reports the cancel, as it does now. The polls between the overview and the preview, and between the preview and the spectra, keep their places in the sequence; the last of them just moves from the stage's body to the caller. No poll is added, so a test that cancels at a given poll still lands on the same step for an accepted source.

One difference is visible to a caller that inspects the `Source` after the exception. Today a source refused for its length already has its waveform, preview samples, features and tempo filled in; afterwards it has only the sample rate, channel count, duration and energy, plus whatever was set before the analysis. The import code is the one production caller I know of, and it probably abandons the source when the analysis throws, but that still has to be checked. I consider the emptier source the better result, since nothing in it has been computed for nothing.

Two comments have to follow the code. The one at the preview copy says that the mono stream is moved away below, which no longer holds once that happens in another function, so it now names the frames stage. The overview at the top of the file says that the tempo must be decided before the length is converted. That remains the rule, but the caller's BPM is now an exception worth stating there, together with the fact that each stage's working memory ends with the stage.

A test should pin down the refusal and how early it comes. Decoding a generated file of 350 seconds with a host BPM of 180 should throw `timelineLimitMessage` and leave `features` and `previewSamples` empty, with every cell of `waveform` at 0. The empty fields are what separate the new behaviour from the present one, because the message is the same in both. The same file at 170 should be accepted with a length of 952,000 ticks, which shows that the check does not refuse too much.

Accepted sources need no new expectations: the stages make the same calls with the same arguments in the same order, so existing tests that compare their results should hold as they are. The earlier release of the matrices is hard to assert without instrumenting the allocator, and I would not add a test for it. It follows from the scope of `analyseFrames`, and its comment gives the reason, so a later change is less likely to widen that scope by accident.

@@ -3,8 +3,11 @@
  * analysis rate, which feeds the level overview and the preview copy before it is moved into the
  * spectra stage; the spectra then feed the harmonic/percussive split, the tuning, the frame
  * features and the tempo. The order is required: the tempo must be decided before the length and
- * summariseFrames convert seconds to ticks with it. The two entry points differ only in where the
- * bytes come from, and cancellation is polled between every stage.
+ * summariseFrames convert seconds to ticks with it. A usable BPM from the caller is known
+ * beforehand, so a source that it would carry past the timeline is refused before any of these
+ * stages runs. Each stage is a function of its own, so that its working memory ends with it. The
+ * two entry points differ only in where the bytes come from, and cancellation is polled between
+ * every stage.
  */
 #include "engine/import/AudioSourceAnalysis.h"
 
@@ -95,32 +98,44 @@
 
 namespace
 {
-// Everything after the decoding.
-void analyseDecodedAudio (Source& source, DecodedAudio&& audio, double hostBpm, const CancelTest& isCancelled,
-                          const ParallelFor& parallel)
-{
-    source.sampleRate = audio.sampleRate;
-    source.channels = audio.channels;
-    source.durationSeconds = audio.durationSeconds;
-    source.energy = audio.energy;
-    // The steps between the stages poll too: each touches megabytes.
+// A usable host BPM becomes the source's tempo whatever the estimate says, so it settles the
+// length as soon as the duration is known. Throws the timeline's message when that length does not
+// fit. Without a usable host BPM the length is not known yet, and nothing is refused here.
+void refuseHostTempoPastTimeline (double durationSeconds, double hostBpm)
+{
+    const auto hostTempo = decideTempo ({}, hostBpm).hostTempo;
+    // Only the refusal matters here: the length itself is set once the tempo is.
+    if (hostTempo > 0.0)
+        static_cast<void> (secondsToTicks (durationSeconds, {}, hostTempo));
+}
+
+// The level overview and the preview copy: what is read from the mono stream itself.
+void summariseSignal (Source& source, const DecodedAudio& audio, const CancelTest& isCancelled,
+                      const ParallelFor& parallel)
+{
+    source.waveform = levelOverview (audio.mono, parallel);
+    // The steps within and between the stages poll too: each touches megabytes.
     throwIfCancelled (isCancelled);
-    source.waveform = levelOverview (audio.mono, parallel);
-    throwIfCancelled (isCancelled);
-    // The preview copy must happen here, before the mono stream is moved away below; it keeps at
-    // most maxPreviewSamples samples.
+    // The preview copy must be made in this stage, before analyseFrames takes the mono stream; it
+    // keeps at most maxPreviewSamples samples.
     assignCopyPolled (source.previewSamples, audio.mono.data(), std::min (audio.mono.size(), maxPreviewSamples),
                       isCancelled);
     source.previewSampleRate = analysisRateHz;
-    throwIfCancelled (isCancelled);
-
+}
+
+// The feature frames, the harmonic ratio and the short-hop onsets, from the mono stream, which is
+// taken over. Returns the pulse the tempo is read from. The spectra and their split, the largest
+// matrices of the analysis, are locals here so that they are freed before the tempo is estimated.
+std::vector<double> analyseFrames (Source& source, std::vector<float>&& stream, const CancelTest& isCancelled,
+                                   const ParallelFor& parallel)
+{
     // The tempo reads its pulse at the short hop whatever the frames' hop, so
     // a long file's beat is not rounded to a quarter as many frames.
     auto [spectra, shortHopPulse, shortHopOnset, shortHopLowOnset] = [&]
     {
         // Moving the stream into a lambda local frees it as soon as the spectra are made, before
         // the later stages allocate theirs.
-        const auto mono = std::move (audio.mono);
+        const auto mono = std::move (stream);
         return spectraAndShortHopPulse (mono, source.durationSeconds, isCancelled, parallel);
     }();
     const auto split = splitHarmonicPercussive (spectra, isCancelled, parallel);
@@ -133,7 +148,13 @@
     carryShortHopHits (source.features, spectra.hop, shortHopOnset, shortHopLowOnset);
     keepShortHopOnsets (source, shortHopOnset, shortHopLowOnset);
     // When the short hop gave no pulse, the pulse is taken from the frame features instead.
-    const auto pulse = shortHopPulse.empty() ? tempoPulseOfFrames (source.features) : std::move (shortHopPulse);
+    return shortHopPulse.empty() ? tempoPulseOfFrames (source.features) : std::move (shortHopPulse);
+}
+
+// The source's tempo from the pulse and the caller's BPM. The estimate is made even when the
+// caller's BPM decides the tempo, because the source stores both.
+void settleTempo (Source& source, const std::vector<double>& pulse, double hostBpm, const CancelTest& isCancelled)
+{
     const auto estimate = estimateTempo (pulse, shortHopSamples, source.durationSeconds, isCancelled);
     const auto decision = decideTempo (estimate, hostBpm);
     source.estimatedTempo = decision.estimatedTempo;
@@ -143,6 +164,24 @@
     // A tempo of zero or less is refused here, so the length and onset ticks below are never
     // computed without a tempo.
     require (source.tempo > 0.0, uncertainTempoMessage);
+}
+
+// Everything after the decoding.
+void analyseDecodedAudio (Source& source, DecodedAudio&& audio, double hostBpm, const CancelTest& isCancelled,
+                          const ParallelFor& parallel)
+{
+    source.sampleRate = audio.sampleRate;
+    source.channels = audio.channels;
+    source.durationSeconds = audio.durationSeconds;
+    source.energy = audio.energy;
+    // A cancel goes before the refusal, and the refusal before the first costly stage.
+    throwIfCancelled (isCancelled);
+    refuseHostTempoPastTimeline (source.durationSeconds, hostBpm);
+
+    summariseSignal (source, audio, isCancelled, parallel);
+    throwIfCancelled (isCancelled);
+    const auto pulse = analyseFrames (source, std::move (audio.mono), isCancelled, parallel);
+    settleTempo (source, pulse, hostBpm, isCancelled);
 
     source.length = secondsToTicks (source.durationSeconds, {}, source.tempo);
     summariseFrames (source);
